After each step of a simulated competition day, the check opens the saved folder but looks only at whether it opens without errors. A judge's entry or a crew change that stays in memory and never reaches the disk passes unnoticed. The check should also confirm that the saved competition holds every judge's entry as typed, and that the same crews fly the route, under the same numbers and names, as in the competition being edited. A difference should fail the step and say that the saved copy is at fault. The present checks and their messages stay as they are.

Day::check opens a second Competition from c.dir and adds a problem when openCompetition does not return Opened or when an error was shown. After that the reopened object goes out of scope unread. The block therefore proves that the folder can be loaded, but it says nothing about whether the loaded tables hold what the office entered.

The loop over the judges' entries runs before that block, and it reads only c, the competition in memory. If a save leaves out a table that has changed, memory still has the right values, so the loop finds nothing lost. The files remain a consistent older state, so they open without an error. A later step that closes and opens the competition would probably expose the loss, but the failure would then be reported against that step and not against the one whose save was incomplete.

For example, suppose a hand-over time is typed for the crew with number 3 and the save misses the detail table. Under the present lines, lost is empty because the time is in memory, and the folder opens, so neither part adds a problem. With the new lines, the same comparison runs on reopened, finds the older time, and adds a problem that begins with "the saved competition lost judges' entries" and quotes the questions asked during the step.

The comparison should be the same for both competitions, so I want one body of code and not a second loop that could drift from the first. The loop needs only a Competition to read and the inputs to compare with. I make it a free function, lostEntries, which takes both and returns the list of faults. It sits in an unnamed namespace directly before Day::check, so its body stays where it is and only the source of the crews changes, from m_inputs to a parameter. A member function would need a declaration in the header, and nothing here calls for one. The function takes the competition as const, which suits a comparison that must not alter what it inspects.

The entries alone do not cover everything. The loop skips a crew whose number is 0, and it can only ask about crews that are in the inputs. A crew that was withdrawn or deleted in memory but still has its row on disk would therefore go unnoticed. A second comparison covers this: flyingCrews lists the number and name of every row that flyingCrewRows gives, and the lists of the two competitions must be equal. If the row of a withdrawn crew named "Late 8" with number 10 is still on disk, the saved list contains "10 Late 8" and the one in memory does not, so the step fails and both lists are printed.

I compare the flying crews of the saved copy with those in memory, not with a list derived from the inputs. The question in this block is whether the save wrote what the program holds. Whether the program holds the right crews is a matter for the comparison of the route results with the rebuilt competition. Keeping the two questions apart means that each message points at one kind of fault.

A stricter idea is to compute the route results of the reopened copy and compare those as well. I leave that out, because computing results probably writes to the store. A second competition saving into the folder of the subject could make the next save of the subject refuse, since the store refuses to overwrite a save made by somebody else. Reading tables carries no such risk, and the opening itself already happens today.

The contents are read only when the folder has opened without an error. Otherwise the existing message, "the competition does not open: ", stands alone, since comparing a competition that failed to load would only bury the real cause under a list of missing crews. When an entry is missing both in memory and on disk, both messages appear. I accept that repetition, because it tells the reader that the loss was also saved.

The comparison relies on the step having saved before check runs. That is the job of applyToSubject, and the case of reopening has to be considered too: there the subject has just been loaded from the same folder, so the two should agree without a further save. The block also stays ahead of resultsOf, so nothing that the scoring changes in memory can appear as a difference. The reference competition is built later and is not affected.

The existing tests and the longer bench run go through Day::apply or Day::start, so they gain the comparison without any change to their calls. What they should pin down is that the saved copy agrees with memory after each kind of step, above all after entries, withdrawals, deletions and a save that was cut short. The comments that describe the check have to mention the contents of the saved folder as well, because they now speak only of opening it.

@@ -4,9 +4,10 @@
  * change them, and build turns Inputs into a competition through the office workflows, writing
  * logger files and typing the judges' entries. Day::start builds the subject, applyToSubject
  * performs one Step on it while keeping Inputs in line, and check compares the subject's route
- * results with a fresh build from the same Inputs. The check also reopens the saved folder and
- * tests late hand-overs. runSequence draws seeded random steps and runSteps replays a fixed list,
- * each stopping at the first failure with its reason.
+ * results with a fresh build from the same Inputs. The check also reopens the saved folder, looks
+ * for the judges' entries and the flying crews in it, and tests late hand-overs. runSequence draws
+ * seeded random steps and runSteps replays a fixed list, each stopping at the first failure with
+ * its reason.
  */
 #include "e2e/competition_days.h"
 
@@ -400,6 +401,17 @@
                          .arg(name, describe(got.at(name)), QString(name.size(), u' '), describe(expected.at(name)));
     }
     return lines.join(u'\n');
+}
+
+// The crews that fly the route as the tables hold them, each as its number and name: "7 Late 7".
+QStringList flyingCrews(const Competition& c)
+{
+    QStringList crews;
+    for (int row : flyingCrewRows(c, kRoute)) {
+        const RouteCrewRecord& r = c.routeCrews(kRoute)[row];
+        crews << QStringLiteral("%1 %2").arg(r.PorSt).arg(r.Jmeno);
+    }
+    return crews;
 }
 
 // The top-level files of a directory with their contents.
@@ -823,19 +835,14 @@
     return true;
 }
 
-// Checks the subject after a step in three ways. Every judge's entry in the inputs must still be
-// stored, the saved folder must open without errors, and the route results must equal those of a
-// competition rebuilt from the same inputs with typed take-off times. The questions asked during
-// the step are quoted in the reports.
-bool Day::check(const Step& step, const QStringList& questions)
-{
-    Q_UNUSED(step);
-    Competition& c = *m_subject->c;
-    const QString asked = questions.isEmpty() ? QStringLiteral("no question was asked")
-                                              : QStringLiteral("asked: ") + questions.join(QStringLiteral(" / "));
-    // Every judge's entry is still where it was typed.
+namespace {
+
+// What the competition no longer holds of the starting crews and their judges' entries, one line
+// per fault. Empty when every entry is still where it was typed.
+QStringList lostEntries(const Competition& c, const Inputs& in)
+{
     QStringList lost;
-    for (const CrewInput& crew : m_inputs.crews) {
+    for (const CrewInput& crew : in.crews) {
         if (crew.number == 0)
             continue;
         const std::optional<int> row = flyingCrewRow(c, kRoute, crew.number);
@@ -877,16 +884,45 @@
                             .arg(e.circling->second);
         }
     }
+    return lost;
+}
+
+} // namespace
+
+// Checks the subject after a step in three ways. Every judge's entry in the inputs must still be
+// stored, the saved folder must open without errors and hold the same entries and flying crews,
+// and the route results must equal those of a competition rebuilt from the same inputs with typed
+// take-off times. The questions asked during the step are quoted in the reports.
+bool Day::check(const Step& step, const QStringList& questions)
+{
+    Q_UNUSED(step);
+    Competition& c = *m_subject->c;
+    const QString asked = questions.isEmpty() ? QStringLiteral("no question was asked")
+                                              : QStringLiteral("asked: ") + questions.join(QStringLiteral(" / "));
     QStringList problems;
+    const QStringList lost = lostEntries(c, m_inputs);
     if (!lost.isEmpty())
         problems << QStringLiteral("judges' entries lost (%1):\n  ").arg(asked) + lost.join(QStringLiteral("\n  "));
 
-    // The competition on disk opens.
+    // The competition on disk opens and holds what the subject holds. The step is saved by now, so
+    // a difference is a change that never reached the files.
     {
         ScriptedDialogs d;
         Competition reopened;
-        if (openCompetition(reopened, c.dir, d) != OpenOutcome::Opened || !errorsOf(d).isEmpty())
+        if (openCompetition(reopened, c.dir, d) != OpenOutcome::Opened || !errorsOf(d).isEmpty()) {
             problems << QStringLiteral("the competition does not open: ") + allOf(d);
+        } else {
+            const QStringList lostOnDisk = lostEntries(reopened, m_inputs);
+            if (!lostOnDisk.isEmpty())
+                problems << QStringLiteral("the saved competition lost judges' entries (%1):\n  ").arg(asked)
+                                + lostOnDisk.join(QStringLiteral("\n  "));
+            // Catches a withdrawn or deleted crew whose row is still in the files, too.
+            const QStringList saved = flyingCrews(reopened);
+            const QStringList held = flyingCrews(c);
+            if (saved != held)
+                problems << QStringLiteral("the saved competition has other crews on RED (%1):\n  saved: %2\n  held: %3")
+                                .arg(asked, saved.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")));
+        }
     }
 
     QString why;
